The balloon tests check the translucent band only through whole balloons. Its promise to match Allegro's own translucent drawing, at different opacities and within the target's clipping, deserves a direct pixel-for-pixel check, so that a wrong blend or a stray pixel is caught.

The balloon check next to where I am working expects one flat colour, makecol(89, 95, 115), at each pixel from x 48 to 396 and y 258 to 297. That pins a single blend result. desenhaFaixaTranslucida promises much more: the same result as the library's translucent drawing for any opacity from 0 to 255, within the target's clipping. It also has its own one-pass blend for 32-bit memory targets, and a rounding slip there could still give the right answer for that one colour.

I want the expected picture to come from Allegro itself instead of a table of numbers. Each pass draws a solid 60x40 picture with draw_trans_sprite after set_trans_blender(0, 0, 0, a), and draws the band with the same colour, place and opacity on a second bitmap. comparaBitmaps then compares the two. Copying the blend formula into the test would only repeat whatever mistake the formula might hold. The CEN_TEXTURA_NEVE picture serves as the backdrop because its pixels differ from one another, so the blend meets many destination values.

The opacities are 0, 1, 165, 254 and 255, which cover both ends, their neighbours and a middle value. At 0 the backdrop must survive as it is; at 255 the clipped area must become makecol(200, 120, 7). The band covers x 4 to 63 and y 5 to 44, while the clipping allows x 10 to 49 and y 8 to 39, so it is cut on all four sides. Pixel (9, 20) lies inside the band but outside the clipping and must keep its backdrop colour, whereas (10, 20) must be blended.

Both bitmaps are new in each pass, so no clipping or paint carries over, and novoBitmap leaves their release to the fake archive. The loop stops at the first opacity that differs, and the failure text names it. The opening comment lists what the drawing tests compare, so it has to mention the band as well.

@@ -4,8 +4,8 @@
  * constants and owns every list, property, bitmap, sample and byte buffer it creates.
  * ComArquivoFalso swaps that tree into _G_dados and Allegro's built-in font into altempestafont
  * for each test, then restores both. The layout tests damage one piece of a valid tree and expect
- * layoutRecursosValido to reject it. The drawing tests compare the logo, textured polygons and
- * speech balloon pixel for pixel with what plain Allegro calls draw.
+ * layoutRecursosValido to reject it. The drawing tests compare the logo, textured polygons,
+ * speech balloon and translucent band pixel for pixel with what plain Allegro calls draw.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -707,6 +707,28 @@
         for (int x = 48; x < 397; ++x) ASSERT_EQ(getpixel(alvo_, x, y), makecol(89, 95, 115)) << x << "," << y;
 }
 
+// The band alone matches the library's translucent drawing of a one-colour picture. It reaches past
+// all four sides of the clipping, over a background whose pixels all differ.
+TEST_F(Balao, FaixaTranslucidaIgualADaBiblioteca) {
+    BITMAP* fundo = arquivo_.bitmap(DADOS_CENARIO, CEN_TEXTURA_NEVE);
+    BITMAP* figura = arquivo_.novoBitmap(60, 40);
+    const int cor = makecol(200, 120, 7);
+    clear_to_color(figura, cor);
+    for (const int a : {0, 1, 165, 254, 255}) {
+        BITMAP* esperado = arquivo_.novoBitmap(64, 64);
+        BITMAP* obtido = arquivo_.novoBitmap(64, 64);
+        for (BITMAP* b : {esperado, obtido}) {
+            blit(fundo, b, 0, 0, 0, 0, 64, 64);
+            set_clip_rect(b, 10, 8, 49, 39);
+        }
+        set_trans_blender(0, 0, 0, a);
+        draw_trans_sprite(esperado, figura, 4, 5);
+        desenhaFaixaTranslucida(obtido, 4, 5, 60, 40, cor, a);
+        comparaBitmaps(obtido, esperado, "opacity " + std::to_string(a));
+        if (HasFatalFailure()) break;
+    }
+}
+
 // Uses the generated archive and loads its real font with altempestafontnames. More than 100 white
 // pixels in the text area show that text was drawn.
 TEST(BalaoArquivoGerado, DesenhaComAFonteERostosDoArquivo) {
